The square banner checks place squares only on real game screens. No test here covers a layout so crowded that a square fits nowhere, although the rule is that the square then stays undrawn, because an ad must not hide a control. Pin that down for the nine anchors, and also check that a square still finds a space when just one wide enough is left.

The square test brings the game to a screen, collects the squares the networks show there, and adds a 300 by 250 square at each anchor from 0 to BottomRight. That exercises placement on layouts the game really has. These screens probably all have room for a square, so the refusal is not exercised by them. placeSquareBanner documents that refusal: it returns no place when the screen has no room, since an ad never hides a control. If it fell back to the preferred rectangle instead, a test built on roomy screens would probably not notice.

I call placeSquareBanner directly with a made-up list of rectangles to keep clear. The alternative is to build a crowded screen out of game objects and go through adBannerDrawRect, but then the result also depends on how shown controls are gathered, which is a separate matter. With plain rectangles the geometry is exact, and the expectation follows from arithmetic and the declared contract. No game has to boot for it.

The layout is three bars, each 40 wide and running the full 720 height, at x 290, 620 and 950. They leave four free columns: 0 to 290, 330 to 620, 660 to 950 and 990 to 1280. Each column is 290 wide, 10 short of the square. This is a sharper case than one rectangle over the whole canvas, because there is plenty of free area and it is only the shape that does not fit. A square at x 0 reaches 300 and hits the first bar, and a square at x 980 hits the last one, which ends at 990. So the answer must be empty for every anchor.

The counterpart drops the last bar. The two right-hand columns then join into one from 660 to 1280, which is 620 wide, while the two on the left stay too narrow. Every anchor must now get a place, including the left ones whose preferred spot is far from the opening. The test asks that the square lies between x 660 and 1280, starts no higher than kBannerStripHeight, which is 56, and ends by 720. Without this half, a function that always refuses would pass. I do not fix the exact position, because the nearest free place depends on the gap and on how distance is measured, and neither is the point here.

Both tests need the same nine squares, so the loop that builds them moves into a helper, everySquare, beside visibleSquares. The screen test appends its result to squares in the same anchor order and with the same format and size, so it still gets the same nine squares after the ones the networks show. In the new test I use ASSERT_TRUE before reading the place, so that an empty optional is reported as a failure and is not dereferenced, and SCOPED_TRACE names the anchor at fault.

@@ -205,7 +205,37 @@
     add(rt.service<AdNetworkBSimulator>());
     return out;
 }
+
+// A square at each of the nine anchors the configuration can name.
+std::vector<AdBannerView> everySquare() {
+    std::vector<AdBannerView> all;
+    for (int a = 0; a <= static_cast<int>(AdAnchor::BottomRight); ++a) {
+        AdBannerView b;
+        b.format = AdFormat::Square;
+        b.anchor = static_cast<AdAnchor>(a);
+        b.width = 300, b.height = 250;
+        all.push_back(b);
+    }
+    return all;
+}
 }  // namespace
+
+// Three bars from top to bottom leave four columns 290 wide, each too narrow for a square: it is
+// not drawn. Without the last bar one column is wide enough, and every square goes there.
+TEST(BannerClear, ASquareBannerIsNotDrawnWhereEveryGapIsTooNarrowForIt) {
+    const std::vector<AdRect> crowded = {{290, 0, 40, 720}, {620, 0, 40, 720}, {950, 0, 40, 720}};
+    const std::vector<AdRect> opened = {crowded[0], crowded[1]};
+    for (const AdBannerView& b : everySquare()) {
+        SCOPED_TRACE(adAnchorName(b.anchor));
+        EXPECT_FALSE(placeSquareBanner(b.rect(), crowded).has_value());
+        std::optional<AdRect> at = placeSquareBanner(b.rect(), opened);
+        ASSERT_TRUE(at.has_value());
+        EXPECT_GE(at->x, 660);
+        EXPECT_LE(at->x + at->width, 1280);
+        EXPECT_GE(at->y, kBannerStripHeight + 0);
+        EXPECT_LE(at->y + at->height, 720);
+    }
+}
 
 // The square the game asked for, and a square at each of the nine anchors the configuration can
 // name, leave every shown control and reading of the screen visible; on every such screen there
@@ -218,13 +248,7 @@
         Runtime& rt = *host.runtime();
         std::vector<AdBannerView> squares = visibleSquares(rt);
         EXPECT_FALSE(squares.empty()) << "the game showed no square banner here";
-        for (int a = 0; a <= static_cast<int>(AdAnchor::BottomRight); ++a) {
-            AdBannerView b;
-            b.format = AdFormat::Square;
-            b.anchor = static_cast<AdAnchor>(a);
-            b.width = 300, b.height = 250;
-            squares.push_back(b);
-        }
+        for (const AdBannerView& b : everySquare()) squares.push_back(b);
         std::vector<Object*> shown;
         for (Object* obj : uiDrawList(rt)) {
             if (hidesAllBelow(*obj)) shown.clear();
